In the CANopen command table, each SDO entry spells out the same parameters again: the client-to-server COB-ID, the hidden COB-ID the answer is awaited on, the returned COB-ID and the abort code. The names of the COB-IDs are mostly shared, but their types and flags are not, and the abort code's name is typed out in every entry that has one. Please state each of these recurring parameters once, so that entries cannot drift apart. Indices should stay readable in the table, and every command must keep its present parameters, names, types, flags and defaults.

The table describes each command by its input and return parameters, and the SDO entries are built largely from the same few pieces. Six entries open with `{0, kClientToServer, UInt32}`. Five of them follow it with `HiddenInput(1, kServerToClient, UInt32)`. Four entries return `{0, kServerToClient, UInt32}`. The abort code, `"abortCode"` with type `UInt32`, appears six times: five times as a return and once as an input of Abort SDO Transfer.

The two constants `kClientToServer` and `kServerToClient` cover only part of this repetition. They share the spelling of a name, and their comment says that an edit there renames the parameter in every command that uses it. The type is still repeated in every row, and so is the choice between a visible and a hidden parameter. The abort code does not even have a shared name: its text is typed out at each occurrence.

A mistake in such a row would compile without complaint. If someone writes `UInt16` in one abort code, or uses the plain form where the awaited COB-ID should be hidden, the result is still a valid `SParameterDefinition`. The value of that one command would then have the wrong size, or its description would show a parameter that the others hide. Nothing in the table would reveal the difference except a careful comparison of the rows.

`HiddenInput` also looks more general than it is. It accepts any name and any type, yet all five calls pass the same name, the same type and index 1. What the table needs is one specific parameter, the COB-ID the answer is awaited on, and the explanation of that meaning currently sits in a general comment about parameter shapes. A helper named after the parameter puts the meaning where the table is read.

I therefore want four helpers next to the shared name: `RequestCobId`, `AwaitedCobId`, `AnswerCobId` and `AbortCode`. Each one holds the name, the type and the flags of its parameter and takes only the index. `AwaitedCobId` takes over the job of `HiddenInput`, which can go. `kServerToClient` stays, because the hidden input and the visible return both use that text, while the client-to-server text is needed in a single helper and can stand there directly.

The obvious alternative is a set of ready-made constants, with index 0 or 1 built in for the COB-IDs. That would make the rows slightly shorter, but the file's own opening comment says that the table's numbers are part of the interface, and callers set and read values by index. A row that hides some of its indices is harder to check than one that shows them all. The abort code also rules out a single constant, since its index is 2, 3, 5 or 7 depending on the command. Passing the index matches the existing helpers, which take it first as well.

I also considered grouping whole runs of parameters, such as the two COB-IDs that open five of the input lists. The lists are braced initializer lists written in place, and one of those cannot be spliced into another. Doing it would take arrays or some joining machinery, which is far heavier than the repetition it removes. One helper call per parameter keeps each row a flat list in index order.

Initiate SDO Upload shows that the definitions do not move. Its second input is `HiddenInput(1, kServerToClient, UInt32)` today, which gives index 1, the name "cobId Server->Client", type `UInt32`, visible 0 and editable at its default of 1. `AwaitedCobId(1)` gives exactly the same fields. Its last return is `{7, "abortCode", UInt32}` today, visible with no default value, and `AbortCode(7)` yields the same definition, because the designated initializers leave the remaining members at their defaults just as the positional form does.

One case must stay outside the helpers. Upload SDO Segment returns its COB-ID under the name "cob-Id Server->Client", with a different spelling, and the comment above the entry says that traces and descriptions write it that way. Using `AnswerCobId(0)` there would look tidy but would change a text that appears in output. I leave that return as a literal and use the helpers only for the entry's two COB-ID inputs and its abort code.

The editable flag deserves the same care. A hidden return clears both visible and editable, whereas the hidden input clears only visible. `AwaitedCobId` must therefore not be expressed through `HiddenReturn`, even though the two look alike. The comment that explains this moves into the new helper, since that is now the only place where a hidden input is built.

Two other comments need attention. The opening comment says that the helpers exist for parameters whose flags, default or size differ from the plain form, which would no longer be the whole story, because three of the new helpers build plain visible parameters that merely recur. The comment over the shape helpers mentions hidden inputs, which no longer belong there. Both should describe what the helpers do afterwards.

Since no result is meant to change, the useful tests pin the definitions themselves. For each SDO command, a test can compare the index, name, type, visible and editable flags of its COB-ID and abort code parameters with fixed expectations. Two checks matter most: input 1 of Network Indication stays hidden but editable, and return 0 of Upload SDO Segment keeps its "cob-Id" spelling. The helpers remain `constexpr`, so the table can still be a constant, and `InitCommand` needs no change.

@@ -1,10 +1,10 @@
 /*
  * Defines the commands of the CANopen protocol stack as one constant table, in which an entry
- * gives the id, the name, the inputs and the returns. Small helpers build the parameters whose
- * flags, default or size differ from the plain index, name and type form. The constructor and
- * InitCommand hand the table and the wanted id to the shared catalogue function, so a command is
- * added or changed in the table and not in code. Parameters are addressed by index, which makes
- * the table's numbers part of the interface.
+ * gives the id, the name, the inputs and the returns. Small helpers build the parameters that
+ * recur in the SDO entries and those whose flags, default or size differ from the plain index,
+ * name and type form. The constructor and InitCommand hand the table and the wanted id to the
+ * shared catalogue function, so a command is added or changed in the table and not in code.
+ * Parameters are addressed by index, which makes the table's numbers part of the interface.
  */
 #include "protocol/Command_PS_CANopen.h"
 
@@ -15,15 +15,8 @@
 using namespace ParameterType;
 using C = CCommand_PS_CANopen;
 
-// The parameter shapes beside the plain visible ones: hidden inputs ("cobId Server->Client", the
-// COB-ID the answer is awaited on) and returns (the answer's multiplexer), Bools that start set,
-// and byte buffers of a largest size (they start empty).
-constexpr SParameterDefinition HiddenInput(int index, const char* name, int type)
-{
-    // Only visible is cleared; editable keeps its default, which sets a hidden input apart from a
-    // hidden return.
-    return {.index = index, .name = name, .type = type, .visible = 0};
-}
+// The parameter shapes beside the plain visible ones: hidden returns (the answer's multiplexer),
+// Bools that start set, and byte buffers of a largest size (they start empty).
 constexpr SParameterDefinition HiddenReturn(int index, const char* name, int type)
 {
     return {.index = index, .name = name, .type = type, .visible = 0, .editable = 0};
@@ -41,10 +34,29 @@
     return {.index = index, .name = name, .type = Void, .elementCount = count};
 }
 
-// Entries share these two spellings, so an edit here renames the parameter in every command that
-// uses it.
-constexpr const char* kClientToServer = "cobId Client->Server";
+// The COB-IDs of an SDO exchange and its abort code recur in the entries below, so each has one
+// helper that holds its name, type and flags; an edit here reaches every entry that calls the
+// helper. The index stays an argument, because the table's numbers are part of the interface.
 constexpr const char* kServerToClient = "cobId Server->Client";
+
+constexpr SParameterDefinition RequestCobId(int index)
+{
+    return {.index = index, .name = "cobId Client->Server", .type = UInt32};
+}
+constexpr SParameterDefinition AwaitedCobId(int index)
+{
+    // The COB-ID the answer is awaited on, a hidden input. Only visible is cleared; editable keeps
+    // its default, which sets a hidden input apart from a hidden return.
+    return {.index = index, .name = kServerToClient, .type = UInt32, .visible = 0};
+}
+constexpr SParameterDefinition AnswerCobId(int index)
+{
+    return {.index = index, .name = kServerToClient, .type = UInt32};
+}
+constexpr SParameterDefinition AbortCode(int index)
+{
+    return {.index = index, .name = "abortCode", .type = UInt32};
+}
 
 // Inputs and returns are numbered separately from 0: in Initiate SDO Download, index 1 is the
 // hidden COB-ID among the inputs but the object index among the returns. An empty second list
@@ -53,62 +65,62 @@
 constexpr SCommandDefinition kCommands[] = {
     {C::kInitiateSdoDownload,
      "Initiate SDO Download",
-     {{0, kClientToServer, UInt32},
-      HiddenInput(1, kServerToClient, UInt32),
+     {RequestCobId(0),
+      AwaitedCobId(1),
       SetBool(2, "expeditedTransfer"),
       {3, "sizeIndicated", Bool},
       {4, "nonValidNbOfBytes", UInt8},
       {5, "index", UInt16},
       {6, "subIndex", UInt8},
       Bytes(7, "data", C::kExpeditedDataSize)},
-     {{0, kServerToClient, UInt32},
+     {AnswerCobId(0),
       HiddenReturn(1, "index", UInt16),
       HiddenReturn(2, "subIndex", UInt8),
-      {3, "abortCode", UInt32}}},
+      AbortCode(3)}},
     {C::kDownloadSdoSegment,
      "Download SDO Segment",
-     {{0, kClientToServer, UInt32},
-      HiddenInput(1, kServerToClient, UInt32),
+     {RequestCobId(0),
+      AwaitedCobId(1),
       SetBool(2, "toggle"),
       {3, "nonValidNbOfBytes", UInt8},
       {4, "noMoreSegments", Bool},
       Bytes(5, "segData", C::kSegmentDataSize)},
-     {{0, kServerToClient, UInt32}, SetBool(1, "toggle"), {2, "abortCode", UInt32}}},
+     {AnswerCobId(0), SetBool(1, "toggle"), AbortCode(2)}},
     {C::kInitiateSdoUpload,
      "Initiate SDO Upload",
-     {{0, kClientToServer, UInt32},
-      HiddenInput(1, kServerToClient, UInt32),
+     {RequestCobId(0),
+      AwaitedCobId(1),
       {2, "index", UInt16},
       {3, "subIndex", UInt8}},
-     {{0, kServerToClient, UInt32},
+     {AnswerCobId(0),
       SetBool(1, "expeditedTransfer"),
       {2, "sizeIndicated", Bool},
       {3, "nonValidNbOfBytes", UInt8},
       HiddenReturn(4, "index", UInt16),
       HiddenReturn(5, "subIndex", UInt8),
       Bytes(6, "data", C::kExpeditedDataSize),
-      {7, "abortCode", UInt32}}},
+      AbortCode(7)}},
     // The returned COB-ID of this command is written "cob-Id" in traces and descriptions.
     {C::kUploadSdoSegment,
      "Upload SDO Segment",
-     {{0, kClientToServer, UInt32}, HiddenInput(1, kServerToClient, UInt32), SetBool(2, "toggle")},
+     {RequestCobId(0), AwaitedCobId(1), SetBool(2, "toggle")},
      {{0, "cob-Id Server->Client", UInt32},
       SetBool(1, "toggle"),
       {2, "nonValidNbOfBytes", UInt8},
       {3, "noMoreSegments", Bool},
       Bytes(4, "segData", C::kSegmentDataSize),
-      {5, "abortCode", UInt32}}},
+      AbortCode(5)}},
     {C::kAbortSdoTransfer,
      "Abort SDO Transfer",
-     {{0, kClientToServer, UInt32}, {1, "index", UInt16}, {2, "subIndex", UInt8}, {3, "abortCode", UInt32}},
+     {RequestCobId(0), {1, "index", UInt16}, {2, "subIndex", UInt8}, AbortCode(3)},
      {}},
     {C::kNetworkIndication,
      "Network Indication",
-     {{0, kClientToServer, UInt32},
-      HiddenInput(1, kServerToClient, UInt32),
+     {RequestCobId(0),
+      AwaitedCobId(1),
       {2, "targetNetworkId", UInt16},
       {3, "targetNodeId", UInt8}},
-     {{0, kServerToClient, UInt32}, {1, "targetNetworkId", UInt16}, {2, "targetNodeId", UInt8}, {3, "abortCode", UInt32}}},
+     {AnswerCobId(0), {1, "targetNetworkId", UInt16}, {2, "targetNodeId", UInt8}, AbortCode(3)}},
     {C::kSendNmtService, "Send NMT Service", {{0, "commandSpecifier", UInt8}, {1, "nodeId", UInt8}}, {}},
     {C::kSendCanFrame, "Send CAN Frame", {{0, "cobId", UInt32}, {1, "length", UInt8}, {2, "data", Void}}, {}},
     {C::kRequestCanFrame, "Request CAN Frame", {{0, "cobId", UInt32}, {1, "length", UInt8}}, {{0, "data", Void}}},
